The CoreDevice stand-in misjudges a pasteboard SET in two ways. It looks for text in the first item alone, so a SET that puts an image first and text second is refused with "no text item" even though it carries text. It also stores whatever bytes arrive under "public.utf8-plain-text", so a client that sends another encoding is told that it succeeded.

The first text among the items should be the one that counts, and text that is not valid UTF-8 should be answered with a device error, leaving the earlier pasteboard text in place. Otherwise tests reject correct clients and pass broken ones.

The SET branch reads the request by walking one fixed path: `items`, then element 0, then `data`, then "public.utf8-plain-text", then `data` again, which must be raw bytes. If a step after a non-empty `items` array is missing or has the wrong type, the later pointers become null and the answer is "no text item". If the walk succeeds, the bytes are copied into `pasteboard_` as a `std::string` and the reply is an empty output.

Both faults come from that walk. The index 0 is fixed, so text that sits in a later item is never found. At the other end, the only question asked about the bytes is whether they are bytes at all. The key they sit under declares them to be UTF-8, and nothing holds the sender to that.

Take a SET with two items, where the first has only a "public.png" entry and the second holds the two bytes of "hi" as plain text. Today `by_type` is the first item's dictionary, `entry` is null because that dictionary has no text key, and the peer replies "no text item" with `pasteboard_` unchanged. With the search over all items, the first one is passed over, the second supplies its entry, and `pasteboard_text()` returns "hi".

For the second fault, take a single text item with the bytes 68 E9 6C 6C 6F, which is "héllo" in Latin-1. Today these five bytes are stored as they are and the client gets a success. In UTF-8, E9 opens a three-byte sequence, so the next byte would have to lie between 80 and BF. It is 6C, so the check fails and the reply becomes a device error saying that the text item is not valid UTF-8. The stored text stays what it was, because the refusal returns before the assignment.

When several items offer text, one of them has to win, because `pasteboard_` holds a single optional string. The first is the natural choice. It keeps today's result for a request whose first item has good text, whatever follows. Joining the texts would change that result, and taking the last would too.

I have to decide what counts as offering text. An item without the text key, an item whose `data` is not a dictionary and an item that is not a dictionary itself all offer none, so the search goes past them. An item that does have the key has made a claim, and the first such claim decides. If its value is not a dictionary, or holds no bytes under `data`, the SET is refused with "no text item" even when a later item is fine. Skipping a malformed entry would be more lenient, but it would hide an encoding mistake in the client, and exposing such mistakes is the purpose of a test peer. The same rule applies to bad UTF-8: the first text is refused, not replaced by a later one.

This rule is why the search returns the entry object and not the bytes. With bytes alone, "no text here" and "text here, but malformed" would both be a null pointer, and the loop could not tell whether to go on. `first_text_entry` therefore stops as soon as the key is present, and the caller checks the contents afterwards, as it does today.

The UTF-8 check needs to be strict to be worth having. Looking only for lead bytes followed by continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by narrowing the permitted lead bytes and the range of the first continuation byte: C0, C1 and F5 upwards are never leads, E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later continuation bytes use the full range from 80 to BF. A sequence cut off at the end of the data is caught by comparing the remaining length with the number of continuation bytes before any of them is read.

I write this check in the file because the headers it draws on declare no UTF-8 validator. The property-list reader does report invalid UTF-8, but pushing pasteboard bytes through an XML conversion would also reject control characters that are perfectly good UTF-8. A small local function is more precise and carries no such side effects. Empty bytes count as valid, so setting an empty text still succeeds as it does now.

The walk repeats one pattern, which is to look up a key and ask for the value as a given type. `text_at` already does this for strings. I turn that into a template, `value_at`, and let `text_at` forward to it, so its callers keep the same contract: null for an absent key and null for a wrong type. The search and the final step down to the bytes can then use the same lookup for dictionaries, arrays and data, which keeps the branch short.

The texts "no items" and "no text item" keep their wording and their causes, except that the second is no longer given merely because the text sits in a later item. A missing, wrongly typed or empty `items` still gives "no items". The one new text is for bytes that are not UTF-8, and it deserves its own wording, because "no text item" would send a reader looking for a missing key. The configured `pasteboard_error` is still returned before the items are read, so tests that use it see no difference.

The client tests already expect "héllo wörld" to arrive intact. In UTF-8 that is 13 bytes with two two-byte sequences, C3 A9 and C3 B6, and both pass the check. A test that deliberately sends broken bytes and expects success would now fail; I think one is improbable, but it is worth a search before this lands.

New tests should pin down four things: an image item before a text item is accepted, two text items leave the first, a malformed text entry before a good one is refused, and invalid bytes are refused while the earlier text survives. The last one needs a successful SET first, otherwise an empty pasteboard would prove little. For the byte check, a truncated sequence, an overlong form and a surrogate are the cases most likely to expose a wrong bound. The comments that describe the walk and the stored text have to state the new rule as well.

@@ -1,11 +1,15 @@
 /*
  * Answers XPC requests as the device would. handle() records each non-empty dictionary from stream
  * 1 and, if the sender wants a reply, sends what answer() builds on stream 3. answer() tries a
- * pasteboard SET first, then requires the CoreDevice fields and chooses by feature identifier. The
+ * pasteboard SET first, then requires the CoreDevice fields and chooses by feature identifier. A
+ * SET stores the first text that its items offer, provided that it is valid UTF-8. The
  * recorded requests and the pasteboard text are shared with the test's thread under mu_, and the
  * accessors return copies. answer() may take mu_ itself, so it must be called without the lock.
  */
 #include "core_device_peer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rxpc_testing {
 
@@ -18,17 +22,69 @@
 
 constexpr std::uint32_t kReplyFlags = XPCFlag::kReply | XPCFlag::kAlwaysSet;
 
-// Null both when the key is absent and when its value is not a string. The pointer refers into d
-// and is valid only while d is.
+// The pasteboard type whose bytes are the text.
+constexpr std::string_view kTextType = "public.utf8-plain-text";
+
+// Null both when the key is absent and when its value is not a T. The pointer refers into d and is
+// valid only while d is.
+template <class T>
+const T* value_at(const XpcDictionary& d, std::string_view key) {
+    const XPCObject* v = d.get(key);
+    return v ? v->get_if<T>() : nullptr;
+}
+
 const std::string* text_at(const XpcDictionary& d, std::string_view key) {
-    const XPCObject* v = d.get(key);
-    return v ? v->get_if<std::string>() : nullptr;
+    return value_at<std::string>(d, key);
 }
 
 XPCObject output(XPCObject value) {
     XpcDictionary d;
     d.insert("CoreDevice.output", std::move(value));
     return XPCObject(std::move(d));
+}
+
+// The value under the text type in the first item that has one, whatever that value is. Null when
+// no item offers text. The pointer refers into items.
+const XPCObject* first_text_entry(const XPCObject::Array& items) {
+    for (const XPCObject& item : items) {
+        const auto* fields = item.get_if<XpcDictionary>();
+        const auto* by_type = fields ? value_at<XpcDictionary>(*fields, "data") : nullptr;
+        if (const XPCObject* entry = by_type ? by_type->get(kTextType) : nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are all invalid.
+bool is_utf8(const Bytes& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        std::size_t tail = 0;  // continuation bytes after the lead
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (bytes.size() - i <= tail) return false;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            if (bytes[i + k] < low || bytes[i + k] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
 }
 
 // Nests the text one level down: "no items" becomes {"CoreDevice.error":
@@ -48,7 +104,8 @@
     return requests_;
 }
 
-// Empty until a SET succeeds; a refused or unanswered SET leaves the earlier text in place.
+// Empty until a SET succeeds; a refused or unanswered SET leaves the earlier text in place. Of
+// several texts in one SET, the first is kept.
 std::optional<std::string> CoreDevicePeer::pasteboard_text() const {
     std::lock_guard lk(mu_);
     return pasteboard_;
@@ -74,20 +131,16 @@
     if (const std::string* command = text_at(request, "command"); command && *command == "SET") {
         if (options_.pasteboard_silent) return std::nullopt;
         if (options_.pasteboard_error) return device_error(*options_.pasteboard_error);
-        // Walks items[0].data["public.utf8-plain-text"].data down to raw bytes. A missing or
-        // wrongly typed step turns the later pointers null, so they all end in "no text item".
-        // Items after the first are ignored.
-        const XPCObject* items = request.get("items");
-        const auto* list = items ? items->get_if<XPCObject::Array>() : nullptr;
+        // Items that offer no text, such as an image, are passed over. The first text entry
+        // decides: if it is malformed the SET is refused, even when a later item has good text,
+        // so that a client's mistake does not go unnoticed.
+        const auto* list = value_at<XPCObject::Array>(request, "items");
         if (!list || list->empty()) return device_error("no items");
-        const auto* item = (*list)[0].get_if<XpcDictionary>();
-        const XPCObject* data = item ? item->get("data") : nullptr;
-        const auto* by_type = data ? data->get_if<XpcDictionary>() : nullptr;
-        const XPCObject* entry = by_type ? by_type->get("public.utf8-plain-text") : nullptr;
+        const XPCObject* entry = first_text_entry(*list);
         const auto* entry_dict = entry ? entry->get_if<XpcDictionary>() : nullptr;
-        const XPCObject* bytes = entry_dict ? entry_dict->get("data") : nullptr;
-        const auto* raw = bytes ? bytes->get_if<std::vector<std::uint8_t>>() : nullptr;
+        const auto* raw = entry_dict ? value_at<Bytes>(*entry_dict, "data") : nullptr;
         if (!raw) return device_error("no text item");
+        if (!is_utf8(*raw)) return device_error("text item is not valid UTF-8");
         std::lock_guard lk(mu_);
         pasteboard_ = std::string(raw->begin(), raw->end());
         return output(XPCObject(XpcDictionary()));
